Two application panel tests still pass when the key they exercise does nothing: Ctrl+Z after moving a slider, and R while Attack is locked. They should fail if the undo does not restore the pasted sound, or if Random does not make a new one, so that such regressions are noticed.

After the slider step, the readouts test presses Ctrl+Z and then only calls expectReadoutsShowTheSliders. That helper compares each readout with its own slider, so it says whether the two agree, not which sound they show. The comment promises that the undo leaves the pasted sound current, but nothing checks this. The tooltip check that follows does not help either, because moving slider 44 should have no effect on the SuperSample value it looks for. The lock test has the same weakness: the loop presses R five times and only expects attack to stay equal to its earlier value, which is also true if R is ignored.

Take slider 44, which the test puts at -3. If Ctrl+Z is ignored, the slider stays at -3, its readout stays at "-0.03", and the present checks pass. If I keep the record and the slider's position from just after the paste, the same failure shows up twice: the record still differs from the pasted one, and the position is still -3. For the lock loop, an ignored R gives zero loads and an unchanged record. Today that satisfies the attack check on all five rounds, whereas expecting one load and a different record fails on the first round.

I compare with app_.params() as read after the paste, not with the local pasted record. The controls round and limit what is pasted: 0.125 becomes 0.12 and a SuperSample of 30 becomes 16, so a comparison with pasted would fail in a correct program. I also want the record to differ after the slider moves, since otherwise the undo comparison could hold because there was nothing to take back. The slider's position needs its own check because after the undo the readouts are only measured against the sliders.

In the lock loop, I compare each sound with the one just before it, so every press has to do its work. Random could in theory draw the same record twice in a row, but with so many unlocked fields that is far less likely than the attack coincidence the existing comment already accepts. The load count comes from loads(), which counts what the latest pass handed to the output. The attack check stays as it is, and it now says something about a Random that really ran.

@@ -104,14 +104,21 @@
   expectReadoutsShowTheSliders("a paste");
   EXPECT_EQ(toolkit_.text(readoutOf(23)), "0.12");
   EXPECT_EQ(toolkit_.text(readoutOf(kSuperSampleSlider)), "16");
+  // Readouts and sliders agree even when a command did nothing, so the record and the slider's
+  // position are kept here to show that the slider's step was made and then taken back.
+  const SoundParams afterPaste = app_.params();
+  const int positionAfterPaste = toolkit_.sliderPosition(44);
   toolkit_.setSliderPosition(44, -3);
   toolkit_.postEvent({Source::kControl, 44});
   pass();
   expectReadoutsShowTheSliders("a slider");
+  EXPECT_NE(app_.params(), afterPaste) << "the slider changed nothing";
   // Takes back the step of slider 44 alone, which leaves the pasted sound as the current one.
   toolkit_.pressKey('Z', KeyModifiers::kCtrl);
   pass();
   expectReadoutsShowTheSliders("an undo");
+  EXPECT_EQ(app_.params(), afterPaste) << "the undo did not bring back the pasted sound";
+  EXPECT_EQ(toolkit_.sliderPosition(44), positionAfterPaste);
   // Slider 27 is the base frequency, and its tooltip gives a pitch that depends on SuperSample.
   // After the undo that is the pasted 30 brought down to 16, so the tooltip has to name 16.
   EXPECT_NE(toolkit_.toolTip(readoutOf(27)).find("Hz at SuperSample 16"), std::string::npos);
@@ -193,9 +200,14 @@
   pass();
   const float attack = app_.params().attack;
   // One random sound could happen to keep the same attack; five in a row make that very unlikely.
+  // Each press also has to make a new sound, since a key that did nothing would keep the attack
+  // too.
   for (int i = 0; i < 5; ++i) {
+    const SoundParams before = app_.params();
     toolkit_.pressKey('R');
     pass();
+    EXPECT_EQ(loads(), 1) << "press " << i;
+    EXPECT_NE(app_.params(), before) << "press " << i << " made no new sound";
     EXPECT_EQ(app_.params().attack, attack);
   }
 
